The numeric keypad's operator keys are not told apart from the main keys: minus, decimal point or comma, and slash report main-row codes, while multiply and plus report 0. Key events should carry the platform's own keypad codes for them, so content can recognise them. Main-row codes must stay the same.

VirtualKeyCode ends with a scan of kKeys that compares only pair.qtKey with the key. Qt reports the keypad minus as Qt::Key_Minus, the same value as for the main row, and marks the difference only in the modifiers through Qt::KeypadModifier. The scan does not look at that flag, so keypad minus, period, comma and slash get 0xBD, 0xBE, 0xBC and 0xBF. Qt::Key_Asterisk and Qt::Key_Plus have no entry at all, so they fall through to the final return of 0. KinemoCtrl.cpp passes this result straight into the event arguments, so a handler receives a misleading code or none.

The platform has separate virtual keys for these: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They follow Qt's key order, but a range rule like the one for F1 to F24 does not fit, because it would give Qt::Key_Comma 0x6C instead of 0x6E. Adding rows to kKeys does not work either, because a KeyPair has no place for the modifier and the first match on qtKey wins. I therefore want a second small KeyPair table, scanned before kKeys and only when Qt::KeypadModifier is set. The comment at the top of the file mentions a single table, so it has to change too.

With the keypad flag set, Qt::Key_Minus gives 0xBD today and 0x6D afterwards, and Qt::Key_Plus goes from 0 to 0x6B. Without the flag, Qt::Key_Minus still reaches kKeys and gives 0xBD. The decimal key can arrive as a comma under some keyboard layouts, so both Qt::Key_Period and Qt::Key_Comma map to 0x6E. A key that carries the flag but is not in the new table, such as the keypad's Enter or an arrow key on macOS, must continue to the kKeys scan instead of returning early.

Handlers that match 0xBD, 0xBE, 0xBC or 0xBF for keypad presses will notice the new values, which is the purpose of the change. A test should pin down all six keypad keys with the flag, the same keys without it, and one flagged key that only kKeys knows.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt's keys, modifiers and mouse buttons into the numbers carried by the stock events.
- * Keys go through range rules first and then a table, while modifiers and buttons become bits. The
+ * Keys go through range rules first and then tables, while modifiers and buttons become bits. The
  * functions keep no state; the control tracks held buttons itself by combining the button bits.
  */
 #include "widget/KeyCodes.h"
@@ -34,6 +34,13 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Operator keys of the numeric keypad. Qt gives them the same key values as the main keys and sets
+// KeypadModifier, so they apply only with that flag. The decimal key is a comma in some layouts.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},     {Qt::Key_Plus, 0x6B},        {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},       {Qt::Key_Comma, 0x6E},       {Qt::Key_Slash, 0x6F},
+};
+
 }  // namespace
 
 short VirtualKeyCode(const QKeyEvent& event) {
@@ -47,6 +54,12 @@
     // Both sets of codes are consecutive, so F1 gives 0x70 and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(0x70 + (key - Qt::Key_F1));
+    // Must come before the general table, which lists some of the same Qt keys with their main-row
+    // codes. Other keys with the flag, such as the keypad's Enter, go on to that table.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const KeyPair& pair : kKeypadKeys)
+            if (pair.qtKey == key) return pair.virtualKey;
+    }
     for (const KeyPair& pair : kKeys)
         if (pair.qtKey == key) return pair.virtualKey;
     // An unlisted key yields 0, and the control still fires its key event with that code.
